When the wait inside a socket read or write fails, the error says only "poll: " and the system's reason. Whoever reads it can't tell which operation failed, though other write errors start with "write: ". The rules for interrupted calls, calls that would block and failed waits are also written out once for reading and once for writing, so the two can drift apart. Please have both follow one set of rules, and have a failed wait name its operation, as in "read: poll: …" and "write: poll: …". Other results, the time-out texts and the stall bound should stay as they are.

ReadSome and WriteAll are the same loop written twice. Each makes a non-blocking system call, retries on EINTR, fails on any errno other than EAGAIN and EWOULDBLOCK, and otherwise calls WaitFor and turns its int into an error or another round. The copies are laid out differently: ReadSome tests errno directly, because it has already returned for r >= 0, while WriteAll repeats r < 0 in two conditions. A reader has to compare them closely to see that they agree.

They also share a weakness. When WaitFor returns -1, both build the message as "poll: " plus ErrnoText(errno). The system call errors carry "read: " or "write: ", so a failed poll is the one failure whose text hides the direction. The accept loop in the server already writes "accept: poll: " for the same situation, so putting the operation in front of "poll: " follows a form the program already uses.

I could simply correct the two string literals. That would fix the message, but the retry rules would still exist twice, and the next adjustment would again have to be made in both places. The message has this gap because each loop translates the result of WaitFor for itself, so I prefer to move that translation into one function, which I call Transfer.

The real differences between the directions are few, and they belong in data. Reading polls for POLLIN and writing for POLLOUT. A recv result of 0 is the end of the stream and must be returned, whereas the present WriteAll treats a send result of 0 as nothing written and waits. The name used in messages differs too. A small Operation struct with two constants, kReading and kWriting, states these facts side by side.

The time-out text is the fourth difference, and it is easy to break. A read that reaches its deadline returns exactly kTimeoutMessage, with no prefix, while a write returns "write: " followed by it. A caller may well compare the read error with the constant, so adding "read: " there for symmetry could turn a recognised time-out into an unknown failure. I keep the asymmetry and make it explicit as the names_timeout field, with a comment giving the reason.

The deadline needs care as well. ReadSome receives one fixed Deadline, and every wait within the call counts towards it. WriteAll receives a duration and calls DeadlineAfter just before each wait, so the bound covers a stall and not the whole transfer. If Transfer took a plain Deadline, WriteAll would have to compute it before the send, and a second wait after a wake-up that allowed no progress would reuse the old one. So Transfer takes a callable and invokes it immediately before WaitFor. For reading the callable returns the same value every time, and for writing it computes a fresh one.

The system call is passed as a callable too. In WriteAll the lambda captures data by reference, so after remove_prefix the next send starts at the first unsent byte without the lambda being built again. Both callables are template parameters, which avoids wrapping them in std::function on a path that runs for each read and each chunk of a write.

WaitFor returns 1, 0 or -1 today, and its comment is the only key to those numbers. Since Transfer becomes the main place that interprets them, I replace them with an enum class, WaitResult. The switch then reads as three named outcomes, and a compiler with the usual warnings can point out an outcome left unhandled. WaitReadable compares with 1 at present and has to compare with kReady instead. It still returns false for both a time-out and a failed poll.

Take a read on a socket with no data, where poll fails with ENOMEM. Under the present lines recv fails with EAGAIN, WaitFor returns -1, and the caller gets "poll: cannot allocate memory". Under the new lines the steps are the same, but Transfer wraps the cause in the operation's name and the caller gets "read: poll: cannot allocate memory". The same failure during a write gives "write: poll: cannot allocate memory".

For the ordinary path, take a write of 100000 bytes with a stall time-out of 30 seconds, where the first send accepts 65536 bytes and the second would block. Today the loop drops 65536 bytes from data, tries the remaining 34464, gets EAGAIN and waits up to 30 seconds from that moment. With Transfer, the first call returns 65536 and WriteAll removes that prefix. The second call meets EAGAIN, asks for a deadline 30 seconds ahead, and retries the 34464 bytes once the socket is writable. If the socket never becomes writable, the error is "write: i/o timeout" in both versions.

errno has to be read before anything can overwrite it. Transfer copies it into a local variable right after a failed call, before the comparisons. On the poll failure path WaitFor returns straight after checking errno, so the value is still the one poll set when ErrnoText receives it. System call errors go through base::Fail with a cause and a context, which joins them with ": ", so a reset connection still reads "read: connection reset by peer".

Some smaller properties carry over. An empty data in WriteAll still returns success without any system call, because the while condition stays outside Transfer. Data that has already arrived is still returned after the deadline has passed, because the call comes before the wait. MSG_NOSIGNAL stays on every send. The comment at the top of the file describes reads and writes as going to WaitFor themselves, so it has to name Transfer as the step in between, and it should say that WaitReadable waits without reading.

The tests can use a socketpair. An empty socket with a short deadline should give exactly kTimeoutMessage from ReadSome, and a peer that never reads should give "write: i/o timeout" from WriteAll once the buffers are full. A closed peer should give 0 from ReadSome, and a large write to a slow but steady reader should arrive complete even when the whole transfer takes longer than the stall bound. These cases pin down the differences that Operation and the deadline callable encode.

The poll failure can be provoked on Linux by lowering the soft RLIMIT_NOFILE to 0 around the call, because poll then rejects even one descriptor with EINVAL. The expected texts are "read: poll: invalid argument" and "write: poll: invalid argument". The only thing a caller can notice is this prefix, so it still has to be checked that no code matches a message beginning with "poll: ". I think that is unlikely, since the time-out is the only message with a shared constant.

@@ -1,8 +1,9 @@
 /*
- * Gives a non-blocking descriptor blocking calls with deadlines. Reads and writes try the system
- * call first and go to WaitFor only when it reports that it would block, so data already there is
- * returned even after the deadline has passed. WaitFor polls and the caller then retries, which is
- * where a socket error found by the poll gets its message. The remaining methods probe or shut
+ * Gives a non-blocking descriptor blocking calls with deadlines. ReadSome and WriteAll pass their
+ * system call to Transfer, which makes it first and goes to WaitFor only when it would block, so
+ * data already there is returned even after the deadline has passed. WaitFor polls and Transfer
+ * then retries, which is where a socket error found by the poll gets its message. WaitReadable
+ * uses WaitFor alone and reads nothing. The remaining methods probe or shut
  * down the same descriptor without waiting, apart from Drain, which loops over ReadSome.
  */
 #include "http/socket.h"
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace tapwise::http {
 namespace {
@@ -35,16 +38,57 @@
   return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
-// Waits for events on fd. 1 when ready, 0 on the deadline, -1 on a poll error.
-int WaitFor(int fd, short events, Deadline deadline) {
+// How a wait ended. After kFailed, errno holds the error of poll.
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits for events on fd until the deadline.
+WaitResult WaitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int timeout = PollTimeout(deadline);
     int r = ::poll(&p, 1, timeout);
     // Errors and hang-ups count as ready too, even though they were not asked for in events.
-    if (r > 0) return 1;
-    if (r < 0 && errno != EINTR) return -1;
-    if (r == 0 && Clock::now() >= deadline) return 0;
+    if (r > 0) return WaitResult::kReady;
+    if (r < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (r == 0 && Clock::now() >= deadline) return WaitResult::kTimedOut;
+  }
+}
+
+// What tells reading from writing in Transfer.
+struct Operation {
+  std::string_view name;  // the context of its error messages
+  short events;           // what to wait for when the call would block
+  bool zero_is_end;       // a result of 0 is the end of the stream, not a reason to wait
+  bool names_timeout;     // whether name also goes in front of kTimeoutMessage
+};
+
+// A read that times out reports kTimeoutMessage alone, as callers may compare the whole text.
+constexpr Operation kReading{"read", POLLIN, true, false};
+constexpr Operation kWriting{"write", POLLOUT, false, true};
+
+// Repeats call, a non-blocking recv or send on fd, until it gives a result or fails, and waits
+// whenever it would block. next_deadline is asked anew before every wait.
+template <class Call, class NextDeadline>
+base::Result<size_t> Transfer(int fd, const Operation& op, Call call, NextDeadline next_deadline) {
+  for (;;) {
+    ssize_t r = call();
+    if (r > 0 || (r == 0 && op.zero_is_end)) return static_cast<size_t>(r);
+    if (r < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN && err != EWOULDBLOCK) {
+        return base::Fail(base::Error(ErrnoText(err)), op.name);
+      }
+    }
+    switch (WaitFor(fd, op.events, next_deadline())) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kTimedOut:
+        if (!op.names_timeout) return base::Fail(std::string(kTimeoutMessage));
+        return base::Fail(base::Error(std::string(kTimeoutMessage)), op.name);
+      case WaitResult::kFailed:
+        return base::Fail(base::Error("poll: " + ErrnoText(errno)), op.name);
+    }
   }
 }
 
@@ -73,38 +117,27 @@
 // n should be above zero, as a zero-length recv may also return 0 and look like the end of the
 // stream.
 base::Result<size_t> Socket::ReadSome(char* buf, size_t n, Deadline deadline) {
-  for (;;) {
-    ssize_t r = ::recv(fd_, buf, n, 0);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Fail("read: " + ErrnoText(errno));
-    int w = WaitFor(fd_, POLLIN, deadline);
-    if (w == 0) return base::Fail(std::string(kTimeoutMessage));
-    if (w < 0) return base::Fail("poll: " + ErrnoText(errno));
-  }
+  auto receive = [&] { return ::recv(fd_, buf, n, 0); };
+  // One deadline bounds all the waits of this call together.
+  return Transfer(fd_, kReading, receive, [deadline] { return deadline; });
 }
 
-bool Socket::WaitReadable(Deadline deadline) { return WaitFor(fd_, POLLIN, deadline) == 1; }
+bool Socket::WaitReadable(Deadline deadline) {
+  return WaitFor(fd_, POLLIN, deadline) == WaitResult::kReady;
+}
 
 base::Status Socket::WriteAll(std::string_view data, int64_t stall_timeout_ns) {
+  // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+  // by default ends the process; with it the call fails with EPIPE.
+  auto send_rest = [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); };
+  // The stall bound starts anew with every wait.
+  auto stall_deadline = [stall_timeout_ns] { return DeadlineAfter(stall_timeout_ns); };
   while (!data.empty()) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process; with it the call fails with EPIPE.
-    ssize_t r = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (r > 0) {
-      // send may take just part of the data, so the rest goes round again. After a failure, the
-      // caller can't tell how much was sent.
-      data.remove_prefix(static_cast<size_t>(r));
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return base::Fail("write: " + ErrnoText(errno));
-    }
-    // Nothing could be written: the stall bound starts anew with every wait.
-    int w = WaitFor(fd_, POLLOUT, DeadlineAfter(stall_timeout_ns));
-    if (w == 0) return base::Fail("write: " + std::string(kTimeoutMessage));
-    if (w < 0) return base::Fail("poll: " + ErrnoText(errno));
+    auto sent = Transfer(fd_, kWriting, send_rest, stall_deadline);
+    if (!sent) return std::unexpected(sent.error());
+    // send may take just part of the data, so the rest goes round again. After a failure, the
+    // caller can't tell how much was sent.
+    data.remove_prefix(*sent);
   }
   return {};
 }
